The play command has two ways of playing, online and from the library queue. Each sets up terminal keys, the interrupt handler and the desktop media controls for itself before it runs the main loop. The two blocks are nearly the same text, so a change to how a running session is controlled has to be made twice and can easily be missed in one of them. Please have that wiring in one place that serves both ways of playing. Behaviour must stay as it is, including what an interrupt does to each kind of session.

Both branches do the same thing once a session has started without a status. They make a weak_ptr to the session, construct a TerminalKeys whose handler calls handleKey(key), construct an InterruptSignal, hold the result of startMediaControls(session), and call loop.run(). In playOnline this is written for OnlinePlaySession, and in the play handler it is written again for PlaySession. Only two things differ: the session type and the call made on an interrupt.

The repetition matters because the block carries rules that are easy to break. Each handler has to hold the session weakly, and the three objects must live exactly as long as the loop runs, because TerminalKeys changes the terminal's mode and InterruptSignal replaces the signal actions until they are destroyed. Someone who adds a fourth source of control, or reorders these objects, has to remember the other copy. The comments have already drifted apart: the lifetime rule is written down only in playOnline, while the remark about giving the terminal back in order is only in the handler.

I put the block into one function template, runLoopWithControls, next to the code that uses it. startMediaControls is already a template over Session for the same reason, and the two session classes share no base class that declares handleKey. A common interface would mean changing both session headers, which is too much for a few lines of wiring. The template needs only handleKey from the session, plus remoteControlReceived, which startMediaControls already calls.

The interrupt is the one real difference, so I pass it in as a callable that takes the session. The online branch calls quit(), and the queue branch calls handleKey('q'). It is tempting to use handleKey('q') for both, since the comment in playOnline says that an interrupt quits as q does. That is probably equivalent, but it rests on how OnlinePlaySession handles the key, and I do not want a refactor to depend on it. PlaySession declares no quit(), so the opposite unification is not available without touching its header.

I also pass the loop in as a parameter instead of fetching it again inside the template. Both callers already have a reference named loop, and the callback they give to the session calls stop() on it. With the parameter, the loop that runs is plainly the same one that the callback stops. The `if (!status)` test stays with the callers, and so does the failure check after it, so a session that finishes before start() returns still never reaches the keys, the signal handler or the loop.

Lifetimes need care. Today the keys, the interrupt handler and the media controls are destroyed at the closing brace of the `if` block, before session->failure() is examined. In the template they are destroyed when the function returns, which is the same moment relative to that check, and they are constructed in the same order, so they also go in the same reverse order. The terminal is therefore restored before any failure message is printed. The callable is copied into the interrupt handler, so it does not depend on a temporary at the call site.

Two inputs show that nothing changes. With an online video playing, Ctrl-C now locks the weak pointer and calls quit() directly; afterwards it locks the same pointer and calls the passed callable, which calls quit(). With a library queue playing, pressing n calls handleKey('n') before and after, and SIGTERM calls handleKey('q') before and after. If the session is already gone, lock() gives null and the event is dropped in both versions.

The comment in startMediaControls speaks of callers holding its result, and it now has a single caller, so I adjust that wording. Tests of the command should pass unmodified. If one is added, it is most useful to pin down that an interrupt ends each kind of session with status 0, because the interrupt action is the only part that the two branches still supply separately.

@@ -66,7 +66,7 @@
         if (const auto alive = weak.lock())
             alive->remoteControlReceived(event);
     }, {}, platform::mpris::MprisService::BusName::PerProcess);
-    // A failed start yields null, and play goes on without media controls; callers hold the result
+    // A failed start yields null, and play goes on without media controls; the caller holds the result
     // only for the length of the loop.
     return started ? std::move(*started) : nullptr;
 }
@@ -75,6 +75,24 @@
 {
     // Example: "all" gives 1, "one" gives 2, and "off" or any other name gives 0.
     return name == "all" ? 1 : name == "one" ? 2 : 0;
+}
+
+// Runs the loop while terminal keys, interrupt signals and media controls reach the session.
+// They exist only for the loop's run, and each holds the session weakly. On an interrupt, quit
+// is called with the session and ends it in that session's own way.
+template <typename Session, typename Quit> void runLoopWithControls(platform::RunLoop& loop, const std::shared_ptr<Session>& session, Quit quit)
+{
+    const std::weak_ptr<Session> weak = session;
+    const platform::cli::TerminalKeys keys([weak](char key) {
+        if (const auto alive = weak.lock())
+            alive->handleKey(key);
+    });
+    const platform::cli::InterruptSignal interrupt([weak, quit] {
+        if (const auto alive = weak.lock())
+            quit(*alive);
+    });
+    const auto mediaControls = startMediaControls(session);
+    loop.run();
 }
 
 // One video the library does not have plays online, as the detail screen plays it.
@@ -96,20 +114,8 @@
         loop.stop();
     });
     if (!status) {
-        const std::weak_ptr<OnlinePlaySession> weak = session;
-        // Keys, the interrupt handler and media controls exist only for the loop's run, and each
-        // reaches the session weakly.
-        const platform::cli::TerminalKeys keys([weak](char key) {
-            if (const auto alive = weak.lock())
-                alive->handleKey(key);
-        });
         // An interrupt quits as q does, so the position is saved and the status is 0.
-        const platform::cli::InterruptSignal interrupt([weak] {
-            if (const auto alive = weak.lock())
-                alive->quit();
-        });
-        const auto mediaControls = startMediaControls(session);
-        loop.run();
+        runLoopWithControls(loop, session, [](OnlinePlaySession& online) { online.quit(); });
     }
     // A failure message wins over the status and becomes the command's error output.
     if (!session->failure().empty())
@@ -163,19 +169,9 @@
             loop.stop();
         });
         if (!status) {
-            const std::weak_ptr<PlaySession> weak = session;
-            const platform::cli::TerminalKeys keys([weak](char key) {
-                if (const auto alive = weak.lock())
-                    alive->handleKey(key);
-            });
             // SIGTERM and SIGINT end the run as "q" does, so the terminal is given back
             // in order.
-            const platform::cli::InterruptSignal interrupt([weak] {
-                if (const auto alive = weak.lock())
-                    alive->handleKey('q');
-            });
-            const auto mediaControls = startMediaControls(session);
-            loop.run();
+            runLoopWithControls(loop, session, [](PlaySession& playing) { playing.handleKey('q'); });
         }
         if (!session->failure().empty())
             return context.fail(session->failure());
